Opening a serial port whose settings give a time limit for CTS, DSR or CD is refused at once with "Device unavailable", even when the lines are already up. On a real port, opening should wait for the named lines, each within its own limit, and raise that same failure only if a line stays down. A pseudo-terminal has no such lines and should keep refusing these settings immediately. Because an open can now fail after the port has been set up, any failed open should also lower DTR and RTS if it had begun setting them, and return the terminal settings it had changed.

The refusal comes from rawLine. It computes waitsForControlLines from ctsTimeoutMs, dsrTimeoutMs and cdTimeoutMs and returns nullopt as soon as one of them is nonzero, and setLine turns that into unavailable(). The state of the actual lines is never read. LineSettings describes the three fields as time limits, with 0 meaning that the line is not waited for, so a nonzero value is a legitimate request that this port does not honour.

The check is also in the wrong place. rawLine derives a termios from the settings, and waiting for a modem-status line has nothing to do with termios. The waits therefore leave rawLine, which keeps refusing only an unknown bit rate and 1.5 stop bits beside a data size other than 5. The waiting itself belongs in open, after DTR and RTS have been set, because a device usually answers on DSR or CTS only once it sees those lines.

I confine the wait to open. The SerialPort interface promises that send never blocks, so waiting for CTS before each transmission would break that promise. It would also need the limit to be remembered between calls, and the class has no member for it. Opening is an operation that may reasonably take time, and it is where the limits arrive.

For the failure I keep deviceUnavailable raised at MeterLink::open. FailureKind also has deviceTimeout, which looks tempting for a lapsed limit. However, the interface documents failure 68 for an open that does not succeed, and the meter link probably relies on that, so a second kind of failure would be a surprise.

The limits run together from one starting moment instead of one after the other. With a CTS limit of 200 ms and a CD limit of 1000 ms, the whole wait is then bounded by 1000 ms and not by 1200 ms. ControlLineWait holds the three status bits with their limits. Once a line has been seen asserted, its limit becomes zero and it no longer counts. I do not require all lines to be up at the same instant: the raw line sets CLOCAL, so a line that drops later is ignored anyway.

The driver offers TIOCMIWAIT to sleep until a line changes, but that call has no time limit, so I poll with TIOCMGET instead. Between looks the code uses sleepFor for at most 10 ms, or for less when the nearest limit is closer. The elapsed time is taken before each look, so a line gets its full limit plus one final look before the open gives up. A signal that cuts a sleep short only causes an earlier look, which is harmless.

Take a real port with dsrTimeoutMs at 500 and the other two limits at 0. Today the open fails immediately, whether DSR is up or not. With the wait in place, a DSR that is already asserted satisfies the first look and no sleep follows. A DSR that rises after 120 ms is noticed at the next look, about 10 ms later at most apart from scheduling delay. A DSR that never rises leads to failure 68 once at least 500 ms have passed.

Now take the CTS limit of 200 ms and the CD limit of 1000 ms, with CTS rising at 50 ms. The nearest limit is 200 ms at first. Once CTS has been seen, the nearest limit is 1000 ms, so CD still has its own time. If CTS stays down instead, the open fails at about 200 ms, because CD arriving later could not rescue it.

Pseudo-terminals need separate care. setControlLines tolerates ENOTTY on them because they have no modem-control lines, but a line that does not exist can never come up. Today such settings are refused there before tcsetattr is called, and I keep that: open checks for a pending wait on a pseudo-terminal before it sets the line. When no limit is given, the wait is over before it starts and TIOCMGET is never issued, so the simulator case does not run into an unsupported request.

The wait makes a late failure ordinary: a switched-off meter is enough. At that point the port has already been put into raw mode and its lines have been raised. Claim says that it undoes what was done, yet its destructor only ends the exclusive mode and closes the descriptor. The same gap already exists when tcflush or setControlLines fails after setLine, or when the driver altered the settings that were asked for.

I could add more marker methods next to markExclusive, but then open would have to call each one at the right moment. Instead, Claim performs the exclusive claim, the line setting and the control-line setting itself, and records what to undo beside each step. The settings found are stored just before the first tcsetattr. The control-line flag is set before the first ioctl, because DTR may succeed and RTS then fail. The order of the exclusivity checks is unchanged.

When a claim fails, DTR and RTS go down first, then the old settings return, and then the exclusive mode ends. Lowering the lines first gives the device a chance to fall silent before settings that may include echo are active again. I lower both lines rather than restoring a previous state, because that is how a regular close leaves the port, and both paths can share one helper. Errors during the undo are ignored, since a device that has vanished has nothing left to restore.

One order in open has to change. The overrun baseline is currently taken after the control lines are set. With a wait in between, characters that arrive during it are kept, because the input is flushed before the lines are set. An overrun from that time would then be absorbed into the baseline and never reported. I take the count after the flush and before the lines, which also moves it slightly earlier for an open that waits for nothing. A remaining cost is that the wait does not react to a termination signal until it ends. Since the limits are 16-bit values, that is at most about 65.5 seconds, and the settings choose it.

On a pseudo-terminal, a test should pin down that each of the three limits alone still gives failure 68 promptly and leaves the terminal settings as they were, and that zero limits still open. The timing cases need a port with real modem lines, for example a loopback plug that joins DTR to DSR and CD: there the wait should succeed at once, and without the plug it should fail no sooner than the limit. After that failure, a second program should read the earlier terminal settings and be able to open the device.

@@ -41,7 +41,15 @@
     }
 }
 
-// Owns a descriptor being claimed until the claim is complete; undoes what was done.
+// Drops DTR and RTS; without effect on a device that has no such lines or is gone.
+void dropControlLines(int descriptor) {
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    ioctl(descriptor, TIOCMBIC, &lines);
+}
+
+// Owns a descriptor being claimed until the claim is complete. The steps that change the
+// device are taken here, each noting what it did, so that a claim that fails undoes them:
+// DTR and RTS go down, the device gets back the settings it had, the exclusive mode ends.
 class Claim {
 public:
     explicit Claim(int descriptor) : descriptor_(descriptor) {}
@@ -49,6 +57,15 @@
         if (descriptor_ < 0) {
             return;
         }
+        if (controlLinesSet_) {
+            // First, so that the device can fall silent before the old settings, which may
+            // echo what it sends, are back.
+            dropControlLines(descriptor_);
+        }
+        if (settingsFound_) {
+            // A device that is gone refuses this; there is nothing to give back then.
+            tcsetattr(descriptor_, TCSANOW, &*settingsFound_);
+        }
         if (exclusive_) {
             ioctl(descriptor_, TIOCNXCL);
         }
@@ -60,12 +77,18 @@
     Claim& operator=(Claim&&) = delete;
 
     int descriptor() const { return descriptor_; }
-    void markExclusive() { exclusive_ = true; }
+    // The steps of a claim, in this order. Each raises "Device unavailable" when it fails.
+    void takeExclusively();
+    void setLine(const LineSettings& settings, bool pseudoTerminal);
+    void setControlLines(bool rtsHeldOff, bool pseudoTerminal);
+    // Completes the claim: the descriptor is the caller's, and nothing is undone.
     int release() { return std::exchange(descriptor_, -1); }
 
 private:
     int descriptor_;
     bool exclusive_ = false;
+    std::optional<termios> settingsFound_;  // once the line may have been altered
+    bool controlLinesSet_ = false;
 };
 
 bool isPseudoTerminalSlave(int descriptor) {
@@ -86,6 +109,15 @@
 bool heldExclusivelyByAnother(int descriptor) {
     int exclusive = 0;
     return ioctl(descriptor, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// The lock stops the programs that take it, the driver's exclusive mode the others.
+void Claim::takeExclusively() {
+    if (heldExclusivelyByAnother(descriptor_) || flock(descriptor_, LOCK_EX | LOCK_NB) != 0 ||
+        ioctl(descriptor_, TIOCEXCL) != 0) {
+        unavailable();
+    }
+    exclusive_ = true;
 }
 
 std::optional<speed_t> speedOf(std::uint16_t bitRate) {
@@ -146,14 +178,12 @@
 
 // The raw line of `settings` on top of `base`: no translation in either direction, no flow
 // control, modem-status lines ignored, framing errors and breaks marked in-band, reads that
-// return at once. Nullopt for a line this port cannot give (the waits for control lines, a
-// bit rate the driver lacks, 1.5 stop bits beside more than 5 data bits).
+// return at once. Nullopt for a line this port cannot give (a bit rate the driver lacks, 1.5
+// stop bits beside more than 5 data bits).
 std::optional<termios> rawLine(const LineSettings& settings, termios base) {
     const auto speed = speedOf(settings.bitRate);
-    const bool waitsForControlLines =
-        settings.ctsTimeoutMs != 0 || settings.dsrTimeoutMs != 0 || settings.cdTimeoutMs != 0;
     const bool oddStopBits = settings.stopBits == StopBits::oneAndHalf && settings.dataBits != 5;
-    if (!speed || waitsForControlLines || oddStopBits) {
+    if (!speed || oddStopBits) {
         return std::nullopt;
     }
     termios line = base;
@@ -191,37 +221,40 @@
            actual.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
 
-void setLine(int descriptor, const LineSettings& settings, bool pseudoTerminal) {
+// Sets the raw line of `settings` and reads it back; a line the driver altered is refused.
+void Claim::setLine(const LineSettings& settings, bool pseudoTerminal) {
     termios current{};
-    if (tcgetattr(descriptor, &current) != 0) {
+    if (tcgetattr(descriptor_, &current) != 0) {
         unavailable();
     }
     auto wanted = rawLine(settings, current);
     if (!wanted) {
         unavailable();
     }
-    if (tcsetattr(descriptor, TCSANOW, &*wanted) != 0) {
+    settingsFound_ = current;  // before the first attempt: a driver may take a part of it
+    if (tcsetattr(descriptor_, TCSANOW, &*wanted) != 0) {
         // Some C libraries refuse the data bits of a pseudo-terminal instead of ignoring them.
         if (!pseudoTerminal || errno != EINVAL) {
             unavailable();
         }
         wanted->c_cflag = (wanted->c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
-        if (tcsetattr(descriptor, TCSANOW, &*wanted) != 0) {
+        if (tcsetattr(descriptor_, TCSANOW, &*wanted) != 0) {
             unavailable();
         }
     }
     termios actual{};
-    if (tcgetattr(descriptor, &actual) != 0 || !holds(actual, *wanted, pseudoTerminal)) {
+    if (tcgetattr(descriptor_, &actual) != 0 || !holds(actual, *wanted, pseudoTerminal)) {
         unavailable();
     }
 }
 
 // DTR asserted, RTS as the settings say. A pseudo-terminal has no modem-control lines.
-void setControlLines(int descriptor, bool rtsHeldOff, bool pseudoTerminal) {
+void Claim::setControlLines(bool rtsHeldOff, bool pseudoTerminal) {
+    controlLinesSet_ = true;  // before the first of the two: the second may fail after it
     int dtr = TIOCM_DTR;
     int rts = TIOCM_RTS;
-    const bool set = ioctl(descriptor, TIOCMBIS, &dtr) == 0 &&
-                     ioctl(descriptor, rtsHeldOff ? TIOCMBIC : TIOCMBIS, &rts) == 0;
+    const bool set = ioctl(descriptor_, TIOCMBIS, &dtr) == 0 &&
+                     ioctl(descriptor_, rtsHeldOff ? TIOCMBIC : TIOCMBIS, &rts) == 0;
     if (!set && !(pseudoTerminal && errno == ENOTTY)) {
         unavailable();
     }
@@ -251,6 +284,83 @@
     nanosleep(&request, nullptr);
 }
 
+// The modem-status lines that the settings wait for, each with its own limit. All limits run
+// from the same moment, so the longest one bounds the whole wait. A line is done with once it
+// has been seen asserted: nobody watches it on the open port either, so its dropping again
+// does not count.
+class ControlLineWait {
+public:
+    explicit ControlLineWait(const LineSettings& settings)
+        : lines_{{
+              {TIOCM_CTS, std::chrono::milliseconds(settings.ctsTimeoutMs)},
+              {TIOCM_DSR, std::chrono::milliseconds(settings.dsrTimeoutMs)},
+              {TIOCM_CD, std::chrono::milliseconds(settings.cdTimeoutMs)},
+          }} {}
+
+    // Whether no line is waited for, from the start or any longer.
+    bool over() const { return std::none_of(lines_.begin(), lines_.end(), isPending); }
+
+    // Takes the modem-status bits that one look at the device found.
+    void note(int status) {
+        for (Line& line : lines_) {
+            if ((status & line.statusBit) != 0) {
+                line.limit = std::chrono::nanoseconds::zero();
+            }
+        }
+    }
+
+    // The shortest limit of the lines still waited for. Asked only while the wait is not over.
+    std::chrono::nanoseconds nearestLimit() const {
+        auto nearest = std::chrono::nanoseconds::max();
+        for (const Line& line : lines_) {
+            if (isPending(line)) {
+                nearest = std::min(nearest, line.limit);
+            }
+        }
+        return nearest;
+    }
+
+private:
+    struct Line {
+        int statusBit;
+        std::chrono::nanoseconds limit;  // zero: not waited for, or seen already
+    };
+    static bool isPending(const Line& line) {
+        return line.limit > std::chrono::nanoseconds::zero();
+    }
+
+    std::array<Line, 3> lines_;
+};
+
+int modemStatus(int descriptor) {
+    int status = 0;
+    if (ioctl(descriptor, TIOCMGET, &status) != 0) {
+        unavailable();
+    }
+    return status;
+}
+
+// Returns once every line of `lineWait` has been seen asserted; a line that stays down for its
+// whole limit makes the port unavailable. The driver's own wait for a change (TIOCMIWAIT) has
+// no time limit, so the lines are looked at again and again.
+void awaitControlLines(int descriptor, ControlLineWait lineWait) {
+    constexpr std::chrono::nanoseconds longestSleep = std::chrono::milliseconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    while (!lineWait.over()) {
+        // Taken before the look, so that each line has its full limit and a last look after it.
+        const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+        lineWait.note(modemStatus(descriptor));
+        if (lineWait.over()) {
+            return;
+        }
+        const std::chrono::nanoseconds left = lineWait.nearestLimit() - waited;
+        if (left <= std::chrono::nanoseconds::zero()) {
+            unavailable();
+        }
+        sleepFor(std::min(longestSleep, left));
+    }
+}
+
 }  // namespace
 
 PosixSerialPort::PosixSerialPort(std::string com1Device, std::string com2Device)
@@ -277,19 +387,26 @@
     // A UART node with no hardware behind it fails the terminal test too: its driver keeps
     // the port in an I/O error state that refuses every request. (The port type a driver
     // reports tells nothing: USB adapters report none, whatever is behind them.)
-    if (isatty(descriptor) == 0 || heldExclusivelyByAnother(descriptor) ||
-        flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ioctl(descriptor, TIOCEXCL) != 0) {
-        unavailable();
-    }
-    claim.markExclusive();
+    if (isatty(descriptor) == 0) {
+        unavailable();
+    }
+    claim.takeExclusively();
     const bool pseudoTerminal = isPseudoTerminalSlave(descriptor);
-    setLine(descriptor, settings, pseudoTerminal);
+    const ControlLineWait lineWait(settings);
+    // A pseudo-terminal may do without the lines set here, but a line it lacks never comes up.
+    if (pseudoTerminal && !lineWait.over()) {
+        unavailable();
+    }
+    claim.setLine(settings, pseudoTerminal);
     if (tcflush(descriptor, TCIFLUSH) != 0) {
         unavailable();
     }
-    setControlLines(descriptor, settings.rtsHeldOff, pseudoTerminal);
-
+    // Counted before the wait: what the device sends during it is kept, so an overrun of that
+    // time has to be reported too.
     const auto overruns = overrunCount(descriptor);
+    claim.setControlLines(settings.rtsHeldOff, pseudoTerminal);
+    awaitControlLines(descriptor, lineWait);
+
     countersKept_ = overruns.has_value();
     overrunsSeen_ = overruns.value_or(0);
     pseudoTerminal_ = pseudoTerminal;
@@ -381,8 +498,7 @@
     }
     if (!hungUp_) {
         drain(drainLimit);
-        int lines = TIOCM_DTR | TIOCM_RTS;
-        ioctl(descriptor_, TIOCMBIC, &lines);
+        dropControlLines(descriptor_);
     }
     ioctl(descriptor_, TIOCNXCL);
     ::close(descriptor_);
